A port's Device entry that holds just a name, such as ttyUSB0, is currently taken as a path relative to the working directory, so the port usually fails to open. A stored device without a leading slash should mean the one under /dev, so that hand-edited settings work.

ComDevicePath reads the Device entry of the port's section and returns any non-empty value exactly as stored. A hand-edited entry of ttyUSB0 therefore reaches OpenSerialDevice through CommLine as a relative path, which is looked up from whatever directory the program runs in. The serial dialog also displays what ComDevicePath returns, while WriteComDevicePath takes only absolute paths. Saving that dialog with the displayed name unchanged is therefore probably refused as well.

I resolve the name when it is read. Accepting relative names in WriteComDevicePath would break its documented contract, and it would not help an entry that somebody typed straight into the settings. Because ComDevicePath is the common source for opening the line, for the serial dialog and for the phone book's port list, all three get the same absolute path from one place. The stored value stays as it is until somebody saves the port again.

For port 2, an entry of ttyUSB0 gives "ttyUSB0" today and will give "/dev/ttyUSB0". An entry of dev/ttyUSB0, where only the first slash was forgotten, comes back unchanged today. Simply putting /dev/ in front would turn it into /dev/dev/ttyUSB0, so this form gets only the missing slash and also becomes "/dev/ttyUSB0". Names in subfolders work too: serial/by-id/x becomes /dev/serial/by-id/x. The one visible loss is that an entry deliberately meant as relative to the working directory no longer resolves there. That reading depends on where the program was started, so I accept the change.

An entry that starts with a slash is returned untouched, and a missing or empty entry still gives DefaultComDevice(n). A test with a MemorySettingsStore should pin down the bare name, the dev/ form, a subfolder name, an absolute path outside /dev, and the empty entry. It should also check that reading leaves the stored string alone.

@@ -32,6 +32,19 @@
 
 // PortSection(3) gives "COM3", the section holding port 3's values.
 std::string PortSection(int n) { return "COM" + std::to_string(n); }
+
+// The absolute path meant by a stored device: "ttyUSB0" and "dev/ttyUSB0" both give
+// "/dev/ttyUSB0", and a path that starts with '/' is returned as it is.
+std::string AbsoluteDevice(const std::string& dev)
+{
+    static constexpr std::string_view kDevDir = "dev/";
+    if (!dev.empty() && dev[0] == '/')
+        return dev;
+    // Only the leading slash is missing.
+    if (dev.compare(0, kDevDir.size(), kDevDir) == 0)
+        return "/" + dev;
+    return "/dev/" + dev;
+}
 
 // Rates in ascending order, each with its termios speed constant; SerialSpeedFor searches the
 // table by rate and SerialRateOf by constant.
@@ -77,7 +90,9 @@
     // A missing or empty Device entry means the default device.
     std::string dev = s.ReadString(PortSection(n), settings::kDevice, "");
     if (!dev.empty())
-        return dev;
+        // The settings can be edited by hand, so the entry may be a bare name; it is looked up
+        // under /dev and not in the working directory.
+        return AbsoluteDevice(dev);
     return DefaultComDevice(n);
 }
 
